The timed actions in the connection wait tests are tied neither to the call they act on nor to the objects they use. If a call ends before its timer fires, the action stays pending and can later stop an unrelated call, or touch a connection from a finished test. An action that throws sends its exception into Qt's event loop. The busy-refusal test may also act while its session is still connecting. Each action should end with its call, a throwing action should be an ordinary test failure that ends the wait, and refusals should be checked during the statement.

The tests schedule their interventions with `at`, which hands a `std::function` to `QTimer::singleShot` and returns nothing. No one can cancel the timer afterwards, and it has no context object whose destruction would disarm it. It fires the next time an event loop runs after its interval has passed, whichever call happens to be waiting then.

That matters because `SetUpTestSuite` creates one static `QCoreApplication` for the whole suite. A timer that one test leaves pending is therefore still alive in the next test, where another `exec` or `connect` runs the event loop. All the callbacks but the one that ends the session capture `con` by reference, and `con` is a local variable of the test body. Once that body ends, the reference dangles.

As long as every test passes, this stays hidden, because the call always outlasts its timer. It shows when something else goes wrong. Suppose `con.connect()` against the silent listener fails after 5 ms with an ordinary `DbError`. Today `EXPECT_THROW` records the mismatch, the test ends, and about 295 ms remain on the timer. The next test that waits then runs `con.stop()` on a destroyed connection. This is undefined behaviour, and one clear failure may become a crash or a confusing failure somewhere else.

The second weakness is exceptions. In the test where the server ends the session, the callback opens an `admin` connection and calls `exec`, which raises the server's error on failure. Nothing in the callback catches it, so the exception leaves a slot and enters Qt's event loop, which does not support that. Probably the whole test program terminates. The result of `pg_terminate_backend` is also ignored: if it were false, `pg_sleep(30)` would run its full 30 seconds before the test could complain.

The third point is timing in the refusal test. Its comment says the callback runs while the outer `exec` waits on `pg_sleep`, but the connection is only configured beforehand, so `exec` first has to connect on demand. If connecting takes longer than 100 ms, the nested calls meet the connection attempt instead of the statement. They are probably refused there too, but then the test checks something other than what it states.

I want the timer's lifetime to be exactly that of the call. So `withActionAt` takes the connection, the delay, the action and the call, keeps a single-shot `QTimer` as a local variable, and returns whatever the call returns. The timer is destroyed on a normal return and during stack unwinding alike. In the 5 ms example, the `DbError` still reaches `EXPECT_THROW` and fails the check, but the timer is gone before the test goes on.

The obvious smaller fix is a `QObject` in the fixture, passed to `singleShot` as its context. It would protect against use after the test has ended, because the fixture goes away before the next test starts. It would not protect a later call in the same test, though: a stop meant for a failed statement could still interrupt the next one. A scoped timer object declared in each test body has the same problem unless every use gets its own block. Wrapping the call covers both cases and makes the pairing plain at the place of use.

For exceptions, the slot inside `withActionAt` catches `std::exception`, records it with `ADD_FAILURE` and calls `con.stop()`. The stop matters: without it, a failed action would leave the statement waiting for the full 30 seconds. If the `admin` call throws, the new code reports that the action at 300 ms failed, with the error text, and the waiting call ends with `OperationStopped`. That class derives from `DbError`, so the existing `catch` still takes it, and the check for "terminating connection" fails as well, which is fair because the session was not terminated.

The same path serves the ignored result. The callback now compares the text of the answer with "t", the text form of a true boolean, and throws `std::runtime_error` otherwise. With "t" nothing changes for the test. With "f", the failure appears at once instead of after the sleep. I throw rather than use an `EXPECT_EQ` there because an expectation alone would record the failure and still leave the long statement running.

Several details need care. The helper must accept calls that return nothing as well as one that returns a `PgResult`; `return call();` with a deduced return type handles both, and `PgResult` can be moved. The refusal test keeps that result in a variable before reading its text, so the `string_view` does not outlive its owner. The slot captures `action` by reference, which is safe because the argument lives for the whole `withActionAt` call. The lambdas passed through `EXPECT_THROW` sit inside the parentheses of that call, so their commas do not split the macro's arguments.

In the refusal test I call `con.connect()` before anything is scheduled. The 100 ms then count from an open session, well within the half second of `pg_sleep(0.5)`, and the comment about the outer statement becomes true. The assertions on both refusal texts, on the "done" result and on the open session keep their meaning. In the two stop tests, `start` is still taken just before the call, so the 10-second guards measure what they measured before.

One new case should pin down the lifetime rule, since the other tests pass with or without it. It runs `select 1/0` with a stop due at 1000 ms. The server rejects the statement almost immediately, so the call ends in a `DbError` long before the timer is due. Then a plain `pg_sleep(1.5)` statement waits past that moment. Under the `at` scheme the leftover stop would fire during the second statement and end it with `OperationStopped`. With the timer bound to its call, the statement returns "done" and the flag set by the action stays false. This costs about a second and a half of test time, which I accept for a delay wide enough not to depend on a fast machine.

I leave the throwing action without a case of its own, because checking an expected test failure needs gtest's separate support header, and the path is short enough to read. The standard headers for `std::function`, `std::string` and the exception types should be included directly, since the file names those types itself. Apart from the check on the answer of `pg_terminate_backend`, the actions themselves, their 100 ms and 300 ms delays and the statements they interrupt remain as they are.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,27 @@
         static QCoreApplication app(argc, argv);
     }
 
-    // Runs action at `ms` while the test's call waits.
-    static void at(int ms, std::function<void()> action) { QTimer::singleShot(ms, std::move(action)); }
+    // Runs call() on con, and action once `ms` have passed while the call waits. The timer ends
+    // with the call, whether that returns or throws: an action that would come too late reaches
+    // neither a later call nor the objects of a test that is over.
+    // An exception must not pass through Qt's event loop, so one from the action is recorded as a
+    // failure of the test, and the call is stopped rather than waited out.
+    template <typename Call>
+    static auto withActionAt(db::Connection& con, int ms, const std::function<void()>& action, Call call)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            try {
+                action();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the action at " << ms << " ms failed: " << e.what();
+                con.stop();
+            }
+        });
+        timer.start(ms);
+        return call();
+    }
 };
 
 TEST_F(ConnectionWait, StopCancelsAStatementAndKeepsTheSession)
@@ -50,9 +73,10 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start();
-    at(300, [&con] { con.stop(); });
     const auto start = Clock::now();
-    EXPECT_THROW(con.exec("select pg_sleep(30)"), db::OperationStopped);
+    EXPECT_THROW(withActionAt(con, 300, [&con] { con.stop(); },
+                              [&con] { con.exec("select pg_sleep(30)"); }),
+                 db::OperationStopped);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "hang guard";
     EXPECT_GT(ticks, 10) << "the event loop ran while the statement waited";
     ASSERT_TRUE(con.connected()) << "a cancel the server confirmed keeps the session";
@@ -67,10 +91,13 @@
 {
     db::Connection con("conUlv");
     testsupport::configure(con, "ulv_mob");
+    // The session is open before the timer starts, so the action meets the statement and not the
+    // connection attempt.
+    con.connect();
     std::string nested, disconnecting;
     // Runs inside the event loop while the outer exec waits on pg_sleep, so both the nested exec
     // and disconnect must be refused without disturbing the outer call, which still returns done.
-    at(100, [&] {
+    const auto callMeanwhile = [&] {
         try {
             con.exec("select 1");
         } catch (const db::DbError& e) {
@@ -81,8 +108,11 @@
         } catch (const db::DbError& e) {
             disconnecting = e.what();
         }
+    };
+    const db::PgResult outer = withActionAt(con, 100, callMeanwhile, [&con] {
+        return con.exec("select pg_sleep(0.5)::text || 'done'");
     });
-    EXPECT_EQ(con.exec("select pg_sleep(0.5)::text || 'done'").text(0, 0), "done");
+    EXPECT_EQ(outer.text(0, 0), "done");
     EXPECT_NE(nested.find("busy with another operation"), std::string::npos) << nested;
     EXPECT_NE(disconnecting.find("busy with another operation"), std::string::npos) << disconnecting;
     // After both refusals the outer call's session is still open.
@@ -100,9 +130,9 @@
     // Fifteen seconds is far beyond the stop at 300 ms and the 10 s guard, so only stop can have
     // ended the attempt in time.
     con.setConnectTimeoutSeconds(15);
-    at(300, [&con] { con.stop(); });
     const auto start = Clock::now();
-    EXPECT_THROW(con.connect(), db::OperationStopped);
+    EXPECT_THROW(withActionAt(con, 300, [&con] { con.stop(); }, [&con] { con.connect(); }),
+                 db::OperationStopped);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "stopped long before the 15 s time-out";
     EXPECT_FALSE(con.connected());
 }
@@ -115,13 +145,14 @@
     const int pid = con.backendPid();
     // admin is a separate Connection made inside the callback, so it is not refused as busy the
     // way a second call on con would be.
-    at(300, [pid] {
+    const auto endSession = [pid] {
         db::Connection admin("admin");
         testsupport::configure(admin, "ulv_mob");
-        admin.exec("select pg_terminate_backend($1)", {std::to_string(pid)});
-    });
+        if (admin.exec("select pg_terminate_backend($1)", {std::to_string(pid)}).text(0, 0) != "t")
+            throw std::runtime_error("the server did not signal the session");
+    };
     try {
-        con.exec("select pg_sleep(30)");
+        withActionAt(con, 300, endSession, [&con] { con.exec("select pg_sleep(30)"); });
         ADD_FAILURE() << "the statement outlived its session";
     } catch (const db::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("terminating connection"), std::string::npos) << e.what();
@@ -130,4 +161,21 @@
     EXPECT_EQ(con.exec("select 9").text(0, 0), "9") << "the next call reconnects";
 }
 
+TEST_F(ConnectionWait, AStopMeantForAFailedCallLeavesTheNextCallAlone)
+{
+    db::Connection con("conUlv");
+    testsupport::configure(con, "ulv_mob");
+    con.connect();
+    bool ran = false;
+    const auto stop = [&] {
+        ran = true;
+        con.stop();
+    };
+    // The server refuses the statement at once, long before the stop is due.
+    EXPECT_THROW(withActionAt(con, 1000, stop, [&con] { con.exec("select 1/0"); }), db::DbError);
+    // This statement waits past the moment at which the stop was due.
+    EXPECT_EQ(con.exec("select pg_sleep(1.5)::text || 'done'").text(0, 0), "done");
+    EXPECT_FALSE(ran) << "the action outlived the call it was meant for";
+}
+
 } // namespace
